The service test client can open cards, capture, send and count video events. It cannot turn signal notification on or off, wait for audio or signal events, show the result of a single media-information request, or tell whether a device-changed notice arrived. Tests that need a second client process cannot cover those parts of the protocol. Please add the commands media P, notify P, unnotify P, audio P N, signals P N and changed MS, each printing the usual "command result" line, and describe them in the usage comment. Existing commands must print what they print today.

The tool is a scripted second client: it takes commands from its command line and prints one result line for each. Its vocabulary stops short of the protocol. The protocol header defines NET_COMMAND_SIGNAL_NOTIFY_ON, NET_COMMAND_SIGNAL_NOTIFY_OFF and NET_COMMAND_DEVICE_CHANGED, and the name builder knows SHARED_AUDIO_EVENT and SHARED_SIGNAL_EVENT, but no command reaches any of these. A word the tool does not know ends in the branch that prints the word with "unknown" and returns 4, so a test that wants a second process to subscribe to signal changes has no way to say so.

Media information is half covered. According to the usage comment, flood sends many requests with 200 ms each and prints how many were answered. That suits a load test, but it hides the result code, so a refused request counts the same as a successful one. A media command that sends one request and prints the reply's result fills that gap. I leave flood alone, because its count is its purpose.

WaitFrames is already almost what audio and signal waiting need. It builds a shared object name for the card, the port and the current process, opens the event, and returns -1 when the event cannot be opened. The only part specific to video is the constant SHARED_VIDEO_EVENT in the BuildSharedObjectName call. The header describes video, audio and signal events alike as one event per card, port and client process, so the same arguments are right for the three kinds. I therefore make the kind a parameter and rename the function WaitEvents. Two copies that differ in one constant would be harder to keep in step.

The device-changed notice is different, because it is a datagram on the client's socket and not a named event. CSvcTestClient_t already offers Receive, which waits for one datagram and gives -1 on time-out. CheckDatagram and DecodeDeviceChanged already judge the packet header and the 28-byte payload. WaitDeviceChanged only has to join them, which is better than reading offsets by hand in a test tool. It needs the command_codec.h and net_packet.h includes. The test client encodes its requests with the same wire code, so the tool probably links those functions already, but that is worth checking in the build.

A single Receive is not enough, because a late reply to an earlier request may be first in the socket. The function therefore loops and passes over whatever is not a notice. To keep the total wait within MS, it computes the elapsed time from GetTickCount before each Receive and passes only the remainder. The unsigned subtraction stays correct when the tick counter wraps. When nothing remains it returns false without calling Receive, so Receive is never given a time-out of 0, whose meaning I would have to look up. As a consequence, changed 0 always prints 0 and does not look at a datagram that is already waiting.

The buffer holds NET_DATAGRAM_MAX bytes although a notice datagram is only 60 bytes long. With a smaller buffer, a longer datagram might make Receive fail, and the loop would take that failure for a time-out. The buffer is static because 65536 bytes are better kept off the stack, and this command-line tool runs its commands one after another. I also require total_len to equal pkt_len, so that one piece of a longer message is not mistaken for a notice.

Take the command words notify 0 signals 0 2. Today the first word prints "notify unknown" and the process returns 4, so signals is not reached. With the new branches, notify sends NET_COMMAND_SIGNAL_NOTIFY_ON for port 0 and prints "notify 0" if the service answers ZR_OK. Then signals waits on the signal event and prints "signals 2" if two events come in time. If the event cannot be opened it prints "signals -1", just as frames does for a missing video event.

Now take changed 1000, with a stray 68-byte reply after 400 ms and a notice shortly after it. Today the output is "changed unknown". With the loop, the reply passes CheckDatagram, but its 36-byte payload is not the 28 bytes that DecodeDeviceChanged wants, so the function goes back to Receive with about 600 ms left. The 60-byte notice then decodes and the tool prints "changed 1". Without a notice it prints "changed 0" once the second has passed.

Two limits concern whoever writes the scripts. Request matches replies by command, card and port, so it probably discards a notice that arrives while it waits. For that reason changed should come directly before the moment the test alters the devices, with no request in between. The tool also sends no heartbeat of its own during a wait. If the service drops silent clients, a long wait is better written as several beat and changed pairs, and how long the service tolerates silence still has to be checked.

The existing commands keep their behaviour: frames passes SHARED_VIDEO_EVENT and so opens the same event as before, and the new words were unknown until now. A test should pin down that media returns the result code for an open port, that signals and audio count events after the matching subscription or capture, and that changed gives 1 after a device change and 0 without one. It should also run frames once more, because that command now goes through the shared function.

@@ -4,6 +4,10 @@
 //   open | close | beat | capture P BITS | stopcap P | frames P N (waits for N video events)
 //   | send P STANDARD BITS | stopsend P | setdata P | sleep MS
 //   | flood P N (N media-information requests, each given 200 ms; prints how many were answered)
+//   | media P (one media-information request; prints its result)
+//   | notify P | unnotify P (signal notification on and off)
+//   | audio P N | signals P N (as frames, for audio events and for signal events)
+//   | changed MS (waits up to MS for a device-changed notice; prints 1 when one came, else 0)
 #include <winsock2.h>
 #include <objbase.h>
 
@@ -12,14 +16,18 @@
 #include <cstring>
 #include <cwchar>
 
+#include "service/wire/command_codec.h"
+#include "service/wire/net_packet.h"
 #include "service/wire/object_names.h"
 #include "tests/support/svc_test_client.h"
 
 namespace {
 
-int WaitFrames(const GUID& card, int port, int count) {
+// Waits for `count` events of one kind, each for at most 5 seconds: how many came, or -1 when
+// this process's event of that kind cannot be opened.
+int WaitEvents(SHARED_OBJECT kind, const GUID& card, int port, int count) {
     wchar_t name[SHARED_OBJECT_NAME_CHARS];
-    BuildSharedObjectName(name, SHARED_OBJECT_NAME_CHARS, SHARED_VIDEO_EVENT, card, uint16_t(port),
+    BuildSharedObjectName(name, SHARED_OBJECT_NAME_CHARS, kind, card, uint16_t(port),
                           GetCurrentProcessId());
     HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name);
     if (!event) return -1;
@@ -27,6 +35,25 @@
     while (got < count && WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) ++got;
     CloseHandle(event);
     return got;
+}
+
+// Waits up to timeout_ms in all for a device-changed notice; other datagrams are passed over.
+bool WaitDeviceChanged(qctest::CSvcTestClient_t& client, DWORD timeout_ms) {
+    static uint8_t buffer[NET_DATAGRAM_MAX];
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeout_ms) return false;
+        const int length = client.Receive(buffer, int(sizeof(buffer)), timeout_ms - elapsed);
+        if (length < 0) return false;
+        NET_PACKET_HEADER packet;
+        if (CheckDatagram(buffer, size_t(length), &packet) != NET_DATAGRAM_OK) continue;
+        if (packet.total_len != packet.pkt_len) continue;  // a piece of a longer message
+        COMMAND_HEADER notice;
+        if (DecodeDeviceChanged(buffer + NET_PACKET_HEADER_SIZE, packet.pkt_len - NET_PACKET_HEADER_SIZE, &notice)) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +79,15 @@
             r = client.Request(NET_COMMAND_OPEN_CARD, card, -1);
         } else if (!strcmp(c, "close")) {
             r = client.Request(NET_COMMAND_CLOSE_CARD, card, -1);
+        } else if (!strcmp(c, "media")) {
+            r = client.Request(NET_COMMAND_GET_MEDIA_INFO, card, arg(1));
+            i += 1;
+        } else if (!strcmp(c, "notify")) {
+            r = client.Request(NET_COMMAND_SIGNAL_NOTIFY_ON, card, arg(1));
+            i += 1;
+        } else if (!strcmp(c, "unnotify")) {
+            r = client.Request(NET_COMMAND_SIGNAL_NOTIFY_OFF, card, arg(1));
+            i += 1;
         } else if (!strcmp(c, "beat")) {
             client.Heartbeat();
             r = 0;
@@ -62,7 +98,13 @@
             r = client.Request(NET_COMMAND_STOP_CAPTURE, card, arg(1));
             i += 1;
         } else if (!strcmp(c, "frames")) {
-            r = WaitFrames(card, arg(1), arg(2));
+            r = WaitEvents(SHARED_VIDEO_EVENT, card, arg(1), arg(2));
+            i += 2;
+        } else if (!strcmp(c, "audio")) {
+            r = WaitEvents(SHARED_AUDIO_EVENT, card, arg(1), arg(2));
+            i += 2;
+        } else if (!strcmp(c, "signals")) {
+            r = WaitEvents(SHARED_SIGNAL_EVENT, card, arg(1), arg(2));
             i += 2;
         } else if (!strcmp(c, "send")) {
             r = client.RequestWithParam(NET_COMMAND_BEGIN_SEND, card, arg(1), uint32_t(arg(2)), uint32_t(arg(3)), 1);
@@ -81,6 +123,9 @@
             Sleep(DWORD(arg(1)));
             r = 0;
             i += 1;
+        } else if (!strcmp(c, "changed")) {
+            r = WaitDeviceChanged(client, DWORD(arg(1)));
+            i += 1;
         } else {
             printf("%s unknown\n", c);
             return 4;
